The read-only text panes that the window builds from the page table are fixed at 12-pixel text. On a high-resolution display the trace lines are hard to read, and Ctrl with the wheel, which Qt offers on read-only text, does not usefully resize a font set in pixels.

Let the reader change the text size of the pane they are in: Ctrl with the wheel, Ctrl and + or Ctrl and - should step it within a sensible range, and Ctrl+0 should restore the designed size. Panes open at 12 pixels as today, and the wheel without Ctrl still scrolls.

Both fonts of the window come from `DesignFont`, which calls `font.setPixelSize(12)`. `AddTextPane` gives that font to each memo through `memo->setFont(MemoFont())`, and nothing in the memo's setup offers another size. Twelve pixels suits the design, but on a dense display it is small, and long trace lines are what someone studying a failed decode has to read.

Qt appears to cover this already, because a read-only `QPlainTextEdit` treats Ctrl with the wheel as zoom. That zoom works in points, however: it adds the number of wheel notches to `pointSizeF()` and gives up when the sum is not positive. A font whose size was set in pixels reports a point size of -1, so the built-in zoom starts from a meaningless number.

One notch upwards on a new pane shows the effect. The present setup leads Qt to compute -1 + 1 = 0, which is not positive, so nothing happens. A notch downwards gives -2 and also does nothing. If a fast turn delivers two notches in one event, the sum is 1, and the text drops to one point, which is unreadable. The cause is the mix of units, so I need a resize that counts in pixels.

Setting the memo font in points would let Qt's zoom work, but it would also change the default. A point size depends on the screen's logical resolution, while the panes are placed by fixed pixel geometry, so the text would no longer have its designed height. I keep the pixel size and make it the starting value, named `kDesignTextSize`, which `DesignFont` uses as well.

The natural home for this might seem to be `TMemo`, which already overrides `keyPressEvent`. That class is declared elsewhere, and the font and its designed size are decided here. A small `QObject` with an event filter, `TMemoTextSize`, keeps the whole matter beside `MemoFont`. It needs neither signals nor slots, so it does not need the `Q_OBJECT` macro. The memo is its parent, so it is deleted with the memo.

The filter has to watch two objects. Key events go to the memo, which has the focus, but wheel events go to the viewport inside it. The scroll area has its own filter on the viewport, and Qt runs the filter installed last first, so mine sees the wheel before Qt's zoom does. That order matters: otherwise the one-point font could still appear.

An event that the filter uses must also be accepted. For key and wheel events, `QApplication` passes an unaccepted event on to the parent widget even when a filter returns true. From the viewport the parent is the memo, which carries the same filter, so one notch could count twice. Both handlers therefore accept what they use, and they return false for everything else, so plain scrolling and the memo's own handling of Enter still reach their usual code.

For the wheel I sum `angleDelta().y()` and take one pixel for each `QWheelEvent::DefaultDeltasPerStep`, which is 120. Touchpads and fine-grained wheels send many small deltas, and rounding each one alone would lose them all. With the new code, one notch of 120 moves the text from 12 to 13 pixels, and two notches in one event give 14. Four events of 30 also give 13, since the first three only fill the remainder. A wheel event without Ctrl clears that remainder, so an unfinished turn does not carry over past ordinary scrolling.

For the keys I compare the modifiers after masking out Shift and the keypad flag. Many layouts need Shift to type a plus, and the keypad sets a flag of its own, so both have to pass. Requiring exactly Ctrl in what remains excludes Ctrl+Alt, which is how AltGr arrives on Windows. `QKeyEvent::matches` with the standard zoom sequences would be shorter, but it compares Shift as well and would miss the plus on those layouts.

I act on `KeyPress` and not through a `QShortcut`. If the window binds one of these combinations to a command, Qt delivers it as that shortcut first and the pane does not receive the key press. A second shortcut with the same keys would instead be ambiguous, and then neither might fire. Whether the window uses any of them still has to be checked, but a clash would do no more than leave the wheel as the way to resize.

The range is 8 to 36 pixels. Below 8, kanji strokes run together, and 36 is three times the design, which is ample even on a very dense screen. `SetSize` clamps the value, and when the clamped value equals the current one it returns without touching the font, which avoids laying out a long trace again at a limit. At 36, another notch with Ctrl is still consumed, so the pane does not suddenly scroll when the limit is reached.

Each pane keeps its own size. The image panes of this program already zoom separately, with + and - and with 0 to go back, so the same idea in the text panes is easy to guess. Here the keys need Ctrl, which keeps them apart from plain typing. I add no tooltip about them, because the window's texts have English counterparts in tables elsewhere, and a Japanese string without its row would stay Japanese after a language switch. The manuals are probably the better place to describe the keys.

The geometry of a pane does not depend on its font, since `AddTextPane` sets it from `pane.at`, `pane.width` and `pane.height`. Larger text simply shows fewer lines in the same rectangle. The vertical scroll bar is always on, and wrapped panes wrap again at the new size. That rewrapping can shift which line is at the top, which I accept for a deliberate resize. `SetSize` starts from `MemoFont()` each time and changes only its pixel size, so the fallback families and the fixed-pitch hint stay intact.

A test should build the pages, take a memo and check that `font().pixelSize()` is 12. It should then send a Ctrl wheel event of 120 to the viewport and expect 13, send Ctrl+0 and expect 12 again, and send four events of 30 to check the summing. Many Ctrl and - presses should stop at 8, and many Ctrl and + presses at 36. A wheel event without Ctrl should leave the size alone, and a second memo should still be at 12 after the first has changed.

@@ -3,15 +3,21 @@
  * BuildWindowPages walks Pages() in order and adds one tab per entry. Each pane on a page gets its
  * label, then an image view in a sunken frame or a read-only memo, and is bound to the surfaces so
  * later refreshes reach it. DesignFont gives each font a list of fallback families at a 12-pixel
- * size.
+ * size. The reader can change the size of a text pane's font from there: TMemoTextSize handles Ctrl
+ * with the wheel, with + and -, and with 0 for the designed size.
  */
 #include "WindowPages.h"
 
+#include <algorithm>
 #include <string>
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QTabWidget>
+#include <QWheelEvent>
 
 #include "DiagnosisPage.h"
 #include "ImageView.h"
@@ -24,6 +30,12 @@
 // An image pane's sunken frame, 8 pixels above and to the left of the pane.
 constexpr int kFrameSize = 441;
 constexpr int kFrameOffset = 8;
+
+// The height in pixels of the fonts the window was designed with, and the range in which the
+// reader can set the text of a memo.
+constexpr int kDesignTextSize = 12;
+constexpr int kSmallestMemoText = 8;
+constexpr int kLargestMemoText = 36;
 
 // The length is passed explicitly, so the view need not end in a null character.
 QString Q(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
@@ -36,7 +48,7 @@
   QStringList families{name};
   families << fallbacks;
   font.setFamilies(families);
-  font.setPixelSize(12);
+  font.setPixelSize(kDesignTextSize);
   // The monospace hint lets font matching pick a fixed-pitch face when none of the listed families
   // is installed.
   if (fixedPitch) {
@@ -72,6 +84,70 @@
   return view;
 }
 
+// The text size of one memo, set by the reader: Ctrl with the wheel, Ctrl and + or - change it by
+// a pixel a step, Ctrl+0 returns to the designed size. Qt's own zoom of read-only text counts in
+// points and cannot start from a font whose size is set in pixels, so the events are taken before
+// the memo sees them. Owned by the memo.
+class TMemoTextSize : public QObject {
+ public:
+  explicit TMemoTextSize(TMemo& memo) : QObject(&memo), memo_(memo) {
+    // Keys go to the memo, the wheel to its viewport.
+    memo.installEventFilter(this);
+    memo.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  // An event used here is accepted as well: Qt would otherwise offer it to the parent widget,
+  // and the viewport's parent is the memo, where it would count again.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool used = false;
+    if (event->type() == QEvent::KeyPress) used = Press(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel) used = Turn(*static_cast<QWheelEvent*>(event));
+    if (!used) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool Press(const QKeyEvent& key) {
+    // Many layouts type + with Shift, and the keypad's keys carry a flag of their own.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Plus: SetSize(size_ + 1); return true;
+      case Qt::Key_Minus: SetSize(size_ - 1); return true;
+      case Qt::Key_0: SetSize(kDesignTextSize); return true;
+      default: return false;
+    }
+  }
+
+  // Fine wheels and touchpads send parts of a step; they are summed until they make a whole one.
+  bool Turn(const QWheelEvent& wheel) {
+    if (!(wheel.modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    turned_ += wheel.angleDelta().y();
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    SetSize(size_ + steps);
+    return true;
+  }
+
+  void SetSize(int size) {
+    const int wanted = std::clamp(size, kSmallestMemoText, kLargestMemoText);
+    if (wanted == size_) return;
+    size_ = wanted;
+    QFont font = MemoFont();
+    font.setPixelSize(size_);
+    memo_.setFont(font);
+  }
+
+  TMemo& memo_;
+  int size_ = kDesignTextSize;
+  int turned_ = 0;  // the part of a wheel step not used yet
+};
+
 // Every text pane starts wrapped to its width with a vertical scroll bar, and its style then
 // decides the rest. Plain stays at its designed place. Anchored is handed to `fit` with that
 // place. Trace stops wrapping and leaves Enter to the window.
@@ -79,6 +155,8 @@
   auto* memo = new TMemo(page);
   memo->setObjectName(Q(PaneName(pane.text)));
   memo->setFont(MemoFont());
+  // The memo owns it; each pane keeps a size of its own.
+  new TMemoTextSize(*memo);
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
